Tweens can be controlled as a group by target or by id, but the tests check only part of that. Pausing by target is checked, while playing, restarting and completing by target have no check, and neither do pausing, restarting and completing by id. Game code that relies on these calls could break unnoticed. Please cover these six calls. Each check should confirm the returned count and the value the tween writes afterwards. For restart and complete by target, and for the calls by id, it should also confirm that an unrelated tween carries on undisturbed.

The tween header declares free functions that act on every tween of a target or with an id, and each returns how many top-level tweens it acted on. The tests use some of them. `tween::pause(p)` is checked at the end of the pause test, where the tween holds 0.5 over five further frames, and the test stops there. Nothing in those lines sets the tween going again by target, so a `tween::play(p)` that found no tween, or that counted one without resuming it, would pass unnoticed. The same holds for `restart` and `complete` by target, and for `pauseById`, `restartById` and `completeById`.

The handle methods of the same names do not stand in for these calls. A group call first has to find its tweens, then apply the control, then count. A mistake in the search leaves `t->play()` correct while `tween::play(p)` does nothing or acts on too much. So I want three facts from the new checks: the returned count, the value written, and, for the new tests, that a second tween outside the group is left alone.

For play, the existing pause test is the natural place, because it already has a tween paused by target. Its value is 0.5 on a linear run from 0 to 1 over 1 s, with frames of 0.1 s. Today the last check reads 0.5 and the test ends. With `tween::play(p)` returning 1 and two more frames, the value has to be 0.7. If the paused frames were added on resuming, the result would be larger, and if play did nothing it would still be 0.5, so this one number separates both faults.

For completion by target I use two objects whose tweens both run to 8 over 1 s. After two frames, `tween::complete(p)` should return 1, write exactly 8 and call `onComplete` once, all within the call. The other tween is linear, so it must stand at 1.6 at that moment. If the call ignored its target, the count would be 2 and the other value would be 8. I compare the completed value with plain equality, since the header describes `complete` as a jump to the final value.

Restart by target needs a start value other than zero, so that a rewind to the start cannot be confused with a reset to 0. The tween runs from 2 to 4 over 1 s. Four frames bring it to 2.8, the restart puts it back to exactly 2, and three more frames give 2.6. Without a rewind those seven frames would give 3.4. The other object's tween runs from 0 to 1 and must show 0.7 after the same seven frames, which proves that its time was not touched.

The calls by id fit in one test, because they can follow one another on a single tween. It restarts after two frames, runs for three, pauses for two and must then hold 0.3. I call `playById` before `completeById`, so the test does not depend on what completing a paused tween does, which is a separate question. A second tween with a different id runs through all seven frames and must read 0.7.

I restart tweens that are still running, not finished ones. A finished tween is discarded by default, and whether a search by target returns one that is kept after its end probably deserves its own check. I also leave endless tweens out of the completion counts, because the header only says that they are left alone and does not say whether `complete` by target counts them.

No helper or include has to change, since the functions are declared in the tween header and `floatTween` already records its component as the target. Values reached by adding up frames are compared with a small tolerance, while start and end values are compared exactly. The expected numbers rest on frames of 0.1 s and linear easing, so anyone who changes either has to work them out again. The implementation behind these functions still has to be checked against the counts by running the tests, but each expectation follows from the header's wording.

@@ -265,6 +265,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(TweenControl, CompleteByTargetFinishesOnlyThatTarget) {
+    Harness h({.frameSeconds = 0.1});
+    auto* p = makeProps();
+    auto* other = makeProps("other");
+    int completed = 0;
+    floatTween(p, 8.0f, 1.0f)->onComplete([&] { ++completed; });
+    floatTween(other, 8.0f, 1.0f)->setEase(Ease::Linear);
+    h.step(2);
+    EXPECT_EQ(tween::complete(p), 1);
+    EXPECT_EQ(p->f, 8.0f);
+    EXPECT_EQ(completed, 1);
+    // The other tween stays at 0.2 of its way to 8.
+    EXPECT_NEAR(other->f, 1.6f, 1e-4);
+}
+
 TEST(TweenControl, KillByObjectReachesTweensOfItsTransformAndComponents) {
     Harness h({.frameSeconds = 0.1});
     auto* p = makeProps();
@@ -296,6 +311,10 @@
     EXPECT_EQ(tween::pause(p), 1);
     h.step(5);
     EXPECT_NEAR(p->f, 0.5f, 1e-5);
+    // Playing by target resumes from the held value: two more frames make 0.7 s.
+    EXPECT_EQ(tween::play(p), 1);
+    h.step(2);
+    EXPECT_NEAR(p->f, 0.7f, 1e-5);
 }
 
 TEST(TweenControl, RestartReplaysIncludingItsDelay) {
@@ -328,6 +347,23 @@
     EXPECT_EQ(starts, 1);  // start values are read once
 }
 
+TEST(TweenControl, RestartByTargetRewindsOnlyThatTarget) {
+    Harness h({.frameSeconds = 0.1});
+    auto* p = makeProps();
+    auto* other = makeProps("other");
+    p->f = 2.0f;  // not 0, so that a rewind differs from a reset
+    floatTween(p, 4.0f, 1.0f)->setEase(Ease::Linear);
+    floatTween(other, 1.0f, 1.0f)->setEase(Ease::Linear);
+    h.step(4);
+    EXPECT_NEAR(p->f, 2.8f, 1e-5);
+    EXPECT_EQ(tween::restart(p), 1);
+    EXPECT_EQ(p->f, 2.0f);
+    h.step(3);
+    // Three frames since the restart for p, all seven for the other.
+    EXPECT_NEAR(p->f, 2.6f, 1e-5);
+    EXPECT_NEAR(other->f, 0.7f, 1e-5);
+}
+
 TEST(TweenControl, AFinishedTweenIsDiscardedAndItsHandleGoesDead) {
     Harness h({.frameSeconds = 0.1});
     auto* p = makeProps();
@@ -376,6 +412,25 @@
     // The second tween shares the target but not the id, so killing by id leaves it as the one
     // still found.
     EXPECT_EQ(tween::find(a).size(), 1u);
+}
+
+TEST(TweenControl, ByIdRestartPauseComplete) {
+    Harness h({.frameSeconds = 0.1});
+    auto* a = makeProps("a");
+    auto* b = makeProps("b");
+    floatTween(a, 1.0f, 1.0f)->setEase(Ease::Linear)->setId("chosen");
+    floatTween(b, 1.0f, 1.0f)->setEase(Ease::Linear)->setId("other");
+    h.step(2);
+    EXPECT_EQ(tween::restartById("chosen"), 1);
+    EXPECT_EQ(a->f, 0.0f);
+    h.step(3);
+    EXPECT_EQ(tween::pauseById("chosen"), 1);
+    h.step(2);
+    EXPECT_NEAR(a->f, 0.3f, 1e-5);  // the three frames between restart and pause
+    EXPECT_EQ(tween::playById("chosen"), 1);
+    EXPECT_EQ(tween::completeById("chosen"), 1);
+    EXPECT_EQ(a->f, 1.0f);
+    EXPECT_NEAR(b->f, 0.7f, 1e-5);  // all seven frames, untouched by the calls
 }
 
 TEST(TweenTime, UnscaledTweensIgnoreTheTimeScale) {
